startsTheInstalledBinary does not set up the situations it is meant to check. The running build/moriva is missing from disk unless a row lists it as executable, so an installed binary can win simply because nothing else exists. A candidate that is a file without execute permission never occurs, and no row has two installed binaries besides the running one, so list order goes unchecked. The test should have the running binary on disk in every row, and should cover non-executable files, candidate order, and the case where nothing is installed. Otherwise a wrong choice of login binary could pass unnoticed.

The promise under test is the one documented for executableToStart: the running binary if it is among the installed ones, else the first installed one that is an executable file, otherwise the running one. Its purpose is that a build run once from a source tree does not tie every login to that tree. The table in startsTheInstalledBinary_data should therefore be able to tell a correct choice from the plausible wrong ones, and at present it lets several wrong ones through.

The first cause is in the loop over installed. Every path becomes a candidate, but a path without the "+x" marker hits the early continue, so nothing is created for it. The comment next to the column explains "+x" as "executable", which suggests that an unmarked path is a file that is not executable. In fact it is a path with nothing behind it. No row can express a plain file that lacks execute permission, although that is half of what "executable file" means.

The second cause is the running binary itself. The test passes root + "build/moriva" to executableToStart, but that file exists only in the row that lists build/moriva+x. In the rows "installed" and "installed by the package", the supposedly running program is absent from disk. That cannot happen in real use, and it removes the competition that these rows are supposed to be about.

Take the row "installed", with usr/local/bin/moriva+x and usr/bin/moriva as candidates. Suppose executableToStart wrongly returned the running binary whenever that file exists. Under the present lines build/moriva is missing, so the wrong version falls through to usr/local/bin/moriva and the row passes. With the running binary on disk, the same wrong version returns build/moriva and the comparison fails. That mistake is exactly the one the function exists to prevent, so I want this row to catch it.

Now take a candidate usr/local/bin/moriva that is a file without execute permission, followed by an executable usr/bin/moriva. Today the nearest row is "installed by the package", where the first path is simply missing, so an implementation that tests only for a regular file still returns usr/bin/moriva. In the new row, the first path is written as usr/local/bin/moriva-x and really is a file. The regular-file version then picks usr/local/bin/moriva, while the documented behaviour gives usr/bin/moriva.

For that I add a second marker, "-x", beside "+x". The alternative is to make unmarked paths create plain files, but then "installed" and "installed by the package" would lose their missing candidates, and a missing path is a case worth keeping. A table column of a custom type with an enum would be more explicit, but it would mean rewriting the existing rows for little gain. With "-x", the existing rows keep their spelling and the folder marker "/+x" keeps its meaning.

Order needs its own rows. The only present row with two executable candidates includes the running binary, and there the rule about the running one decides. An implementation that took the last executable candidate would pass the whole table. I add the pair usr/local/bin/moriva+x and usr/bin/moriva+x in both orders, expecting the first listed each time. Using both orders matters, because a single row could also be satisfied by a fixed preference for one folder.

A few neighbouring cases complete the table. A folder ahead of a usable binary must be passed over rather than ending the search, a lone non-executable file must lead back to build/moriva, and two missing paths must do the same. I also list the running binary ahead of an installed one, so that both positions of the running binary are covered. All of these expectations follow directly from the documented rule, so executableToStart should need no change.

Creating the files goes into a small helper, writeBinary, because the running binary and the candidates now need the same steps. The helper also reads the result back with QFileInfo and compares isExecutable with what was requested. On a file system that ignores permission bits, a "-x" row would otherwise fail in a way that blames executableToStart. With the check, the failure points at the setup, and qPrintable(path) names the path. Unlike the read-only folders in toggle, these rows need no skip for root, because on Linux root cannot execute a regular file that has no execute bit at all.

One detail would be easy to get wrong. The running binary is now written before the loop, and the rows that list build/moriva+x write the same path again. The present code leaves an executable with only ReadOwner and ExeOwner, so a second writeFile on it would fail for an ordinary user. The helper therefore grants WriteOwner as well. Write permission has no bearing on whether a file counts as executable, so this does not weaken any row.

Stripping the marker changes slightly too. The present code removes every occurrence of "+x" from the path, whereas chopping two characters once a marker has been recognised at the end touches only the marker. For the existing paths the result is identical: usr/bin/moriva/+x still becomes usr/bin/moriva/, goes to the mkpath branch, and then loses its trailing slash in candidates. A path without a marker still goes into candidates before the continue, so missing candidates keep their place in the order.

Finally, some comments have to follow. The column comment must explain both markers and say that an unmarked path stays missing, and the comment above the comparison must mention files without execute permission and the fallback when no candidate is left. The introduction at the top says that each test registers or unregisters the item, which does not fit a test that only asks which binary to start, so I correct that as well. The final check stays an exact QCOMPARE of the full path.

@@ -1,7 +1,8 @@
 /*
  * Tests for XdgAutostartLoginItem. Before each test, init points XDG_CONFIG_HOME at a fresh
- * temporary folder, so entryPath resolves to autostart/moriva.desktop inside it. Each test then
- * registers or unregisters the item and checks either the written bytes or the single-line error.
+ * temporary folder, so entryPath resolves to autostart/moriva.desktop inside it. Most tests then
+ * register or unregister the item and check either the written bytes or the single-line error;
+ * startsTheInstalledBinary instead lays binaries out in that folder and checks which is chosen.
  * initTestCase pins the time zone and locale and saves HOME and XDG_CONFIG_HOME. cleanup restores
  * both variables after every test, because init and relativePaths overwrite them.
  */
@@ -27,6 +28,20 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Moriva\nExec=" + exec + "\nTryExec=" + tryExec
         + "\nIcon=moriva\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Puts a small script at path, executable by its owner or not, and says whether the file system
+// kept it that way. Where permission bits are ignored, a row about a file that cannot be run would
+// otherwise test one that can. The owner may always write, so that a path can be filled twice.
+bool writeBinary(const QString &path, bool executable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    if (!writeFile(path, "#!/bin/sh\n") || !QFile::setPermissions(path, permissions))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() == executable;
 }
 
 } // namespace
@@ -195,13 +210,24 @@
 
     void startsTheInstalledBinary_data()
     {
-        // A trailing "/+x" makes a folder at that path instead of an executable file.
-        QTest::addColumn<QStringList>("installed"); // relative to the temporary folder; "+x": executable
+        // Paths are relative to the temporary folder, and a marker at the end says what is put
+        // there: "+x" an executable file, "-x" a file without execute permission, "/+x" a folder.
+        // A path without a marker stays missing.
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("started");
         QTest::newRow("installed") << QStringList { "usr/local/bin/moriva+x", "usr/bin/moriva" } << "usr/local/bin/moriva";
         QTest::newRow("installed by the package") << QStringList { "usr/local/bin/moriva", "usr/bin/moriva+x" } << "usr/bin/moriva";
         QTest::newRow("a folder of that name") << QStringList { "usr/bin/moriva/+x" } << "build/moriva";
+        // Neither a folder nor a file that cannot be run hides a usable binary further down.
+        QTest::newRow("a folder before the installed one") << QStringList { "usr/local/bin/moriva/+x", "usr/bin/moriva+x" } << "usr/bin/moriva";
+        QTest::newRow("a file that cannot be run") << QStringList { "usr/bin/moriva-x" } << "build/moriva";
+        QTest::newRow("a file that cannot be run before the installed one") << QStringList { "usr/local/bin/moriva-x", "usr/bin/moriva+x" } << "usr/bin/moriva";
+        QTest::newRow("nothing installed") << QStringList { "usr/local/bin/moriva", "usr/bin/moriva" } << "build/moriva";
+        // With two usable binaries the order of the list decides, not the folder they are in.
+        QTest::newRow("installed twice") << QStringList { "usr/local/bin/moriva+x", "usr/bin/moriva+x" } << "usr/local/bin/moriva";
+        QTest::newRow("installed twice, the other order") << QStringList { "usr/bin/moriva+x", "usr/local/bin/moriva+x" } << "usr/bin/moriva";
         QTest::newRow("the running one is installed too") << QStringList { "usr/local/bin/moriva+x", "build/moriva+x" } << "build/moriva";
+        QTest::newRow("the running one is listed first") << QStringList { "build/moriva+x", "usr/local/bin/moriva+x" } << "build/moriva";
     }
 
     void startsTheInstalledBinary()
@@ -209,28 +235,35 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
         const QString root = m_config->path() + u'/';
+        // The running binary is on disk in every row, as it is in real use. Were it missing, an
+        // installed one could win merely because nothing else exists.
+        const QString running = root + QStringLiteral("build/moriva");
+        QVERIFY(writeBinary(running, true));
         QStringList candidates;
-        // Every listed path becomes a candidate in list order, but only paths marked "+x" are
+        // Every listed path becomes a candidate in list order, but only paths with a marker are
         // created on disk.
         for (QString path : installed) {
             const bool executable = path.endsWith(QLatin1String("+x"));
-            path.remove(QLatin1String("+x"));
+            const bool marked = executable || path.endsWith(QLatin1String("-x"));
+            if (marked)
+                path.chop(2);
             candidates.append(root + path);
-            if (!executable)
+            if (!marked)
                 continue;
             if (path.endsWith(u'/')) {
                 QVERIFY(QDir().mkpath(root + path));
                 // Drops the trailing slash so the candidate names the folder itself.
                 candidates.last().chop(1);
             } else {
-                QVERIFY(writeFile(root + path, "#!/bin/sh\n"));
-                QVERIFY(QFile::setPermissions(root + path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                // "-x" leaves a file that a check for mere existence would take for the binary.
+                QVERIFY2(writeBinary(root + path, executable), qPrintable(path));
             }
         }
-        // Expected results by row: the first candidate that is an executable file wins; a folder
-        // is passed over, falling back to the running build/moriva; and the running binary wins
-        // when it is itself among the executable candidates.
-        QCOMPARE(XdgAutostartLoginItem::executableToStart(root + "build/moriva", candidates), root + started);
+        // Expected results by row: the first candidate that is an executable file wins, whatever
+        // comes after it; missing paths, folders and files without execute permission are passed
+        // over; and the running build/moriva wins when it is itself among the executable
+        // candidates, or when no candidate is left.
+        QCOMPARE(XdgAutostartLoginItem::executableToStart(running, candidates), root + started);
     }
 };
 
